The library's elements tab explains itself unevenly. The six tiles under "Cenas animadas" have no tooltip, while the "Câmera" tiles do. No group has visible text saying what a click does: you have to hover to learn that something lands on the red line, and for "Forma" even the tooltip omits it. The same goes for "Montar pela fala", whose explanation is only a tooltip.

Give each scene card a tooltip saying what it is for. Put a short visible hint under each of the three headings, and one below "Montar pela fala". Clicks, tile names and existing tooltips should stay as they are.

The section has three groups, "Câmera", "Cenas animadas" and "Motions", and each goes to `galerias::grupo` as a heading and a content widget. Nothing in these groups tells the user in plain sight what a click will do. The explanation sits in tooltips where there is one, and the scene cards have none at all. For a panel whose tiles act immediately on the project, that is a real gap: the user finds out what "Destaque" or "Comparação" means by adding one and looking.

The missing tooltips come from one argument. The scene loop calls `symbolTile` with `{}` as the tip, and `symbolTile` skips `setToolTip` when `tip.isEmpty()`. The cause lies in the data: `CardKind`'s table has a stored text and a display name per row but no fourth text, so `kind.tip` is an empty view there. `MotionTemplate`'s rows do carry hints. Passing `qtext(kind.tip)` in the scene loop would therefore change nothing.

The natural home for these sentences might be that enum table, but it lives in a shared header, and this change belongs to the elements section. I write a small `sceneTip(CardKind)` in the anonymous namespace instead, as a `switch` without a `default`. A compiler that warns about unhandled enumerators then points at it when a seventh kind arrives. The `return {}` after the `switch` only serves a value that no case names.

The wording of the six tips needs some care. The section does not control how a card is drawn, so I should not promise a position, a size or a colour. Each sentence says what the card is for: opening a subject, making a phrase stand out, gathering points, drawing attention to a figure, setting two things against each other, presenting a speaker. That remains true even if a card's design changes later.

Take the `lowerThird` tile as an example. Today `symbolTile` receives the title "Nome e cargo" and an empty tip, the `isEmpty` test holds, and `setToolTip` is not called, so `symbolTile` gives the tile no explanation. With `sceneTip` the same tile gets "Apresenta quem está falando, com nome e cargo". Its object name is still built from `cena_%1` and the raw text, giving `cena_lowerThird`, and its click still calls `addCard` with the same kind.

Once the scene loop supplies a tip, `symbolTile` has no caller left that passes an empty one: the three camera tiles give literal sentences and the six cards go through `sceneTip`. The condition only served the case I am removing, so I call `setToolTip(tip)` directly. Keeping the test would suggest that a tile without an explanation is a normal thing in this section.

For the visible text, `galerias::dica` already exists for exactly this purpose: it is declared as small tertiary text that wraps, a section's hint. Using it keeps the font and colour decisions out of this file. Wrapping matters because the panel has a fixed width of 288 pixels and a Portuguese sentence will usually take two lines. I wrap it in `hintLine`, which also sets an object name, because the tiles here are named too and a test needs a way to find each hint.

Where the hint goes depends on the group. The camera and scene groups hand a bare grid to `grupo`, so they need a container, and `hinted` builds one: a zero-margin `QVBoxLayout` with the hint above the content and 10 pixels between them. That matches the spacing `grupo` is documented to leave below its heading. The motions group already has its own column, `motionColumn`, also with zero margins and a spacing of 10, so its hint is simply the first widget added there. A second container would only add nesting. Changing `grupo` to accept a hint would touch a helper that other sections probably share.

The hints should say what the commands really do. The camera hint says that a click puts the item on the red line and explains that this is the point where the video is, which also fills the gap left by the tooltip of "Forma". `addMotion` is documented as adding a template's sample at the playhead and selecting it, so the motions hint can mention the example texts and the selection. For the scene cards I have not confirmed where `addCard` places them, though it is probably the playhead too, so that hint speaks only of their use.

"Montar pela fala" deserves its own line because it differs from the tiles right above it: they add one motion each, whereas the button lays cards over the whole video. Today only its tooltip describes it, and that sentence does not mention the whole video. The new hint sits directly below the button and says both that it replaces adding them one by one and that it covers the entire video. The tooltip stays, since it adds the detail about items entering as they are spoken.

Ownership stays simple. `hinted` creates its box with the given parent, and adding the grid to the box's layout reparents it from `widget()` to the box. Lookups by object name through `findChild` are recursive by default, so an extra level of nesting does not hide a tile from them. The hints are static text, which agrees with the header comment's statement that nothing here follows the project. I extend that comment so it describes the hints as well.

A test can build the section and walk `enumCases<CardKind>`, checking that each `cena_` tile has a non-empty tooltip and that the six differ from one another. It should also find `dicaCamera`, `dicaCenas`, `dicaMotions` and `dicaMontarPelaFala` and check that each has text. The last thing to pin down is that clicking a scene tile still adds a card of its kind, because the loop that connects the clicks is the one that now supplies the tips.

@@ -1,9 +1,11 @@
 // The library's elements section: a zoom, a shape or a frozen frame at the
 // playhead, scene cards of six kinds, motions of six templates and the AI
-// that lays motion cards over the whole video. Every tile calls one Editor
-// command; nothing here follows the project, so the section is built once
-// and never changes. The motion stills live in `MotionThumb`'s cache of the
-// run, so a second visit shows them at once.
+// that lays motion cards over the whole video. A short hint under each
+// heading says what its tiles are for, and each tile's tooltip says what
+// that one adds. Every tile calls one Editor command; nothing here follows
+// the project, so the section is built once and never changes. The motion
+// stills live in `MotionThumb`'s cache of the run, so a second visit shows
+// them at once.
 #include "ui/library/library_sections.h"
 
 #include "document/enum_table.h"
@@ -30,8 +32,39 @@
 CartaoDeGaleria* symbolTile(const QString& title, std::string_view symbol, const QString& tip, const QString& name) {
     auto* tile = new CartaoDeGaleria(title, 1.3, new AmostraDeIcone(std::string(symbol), Marca::texto2));
     tile->setObjectName(name);
-    if (!tip.isEmpty()) tile->setToolTip(tip);
+    tile->setToolTip(tip);
     return tile;
+}
+
+// What each scene card is for; the table of the kinds holds only their names.
+QString sceneTip(CardKind kind) {
+    switch (kind) {
+    case CardKind::title: return "Abre um assunto novo com um título";
+    case CardKind::highlight: return "Destaca uma frase importante do que você diz";
+    case CardKind::list: return "Reúne os pontos principais numa lista";
+    case CardKind::number: return "Chama a atenção para um número ou resultado";
+    case CardKind::compare: return "Compara duas coisas, como antes e depois";
+    case CardKind::lowerThird: return "Apresenta quem está falando, com nome e cargo";
+    }
+    return {};
+}
+
+// A section's hint that can be found by its object name, as the tiles are.
+QLabel* hintLine(const QString& text, const QString& name, QWidget* parent) {
+    auto* line = galerias::dica(text, parent);
+    line->setObjectName(name);
+    return line;
+}
+
+// A group's content under its hint, as far apart as the heading above them.
+QWidget* hinted(const QString& text, const QString& name, QWidget* content, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* boxColumn = new QVBoxLayout(box);
+    boxColumn->setContentsMargins(0, 0, 0, 0);
+    boxColumn->setSpacing(10);
+    boxColumn->addWidget(hintLine(text, name, box));
+    boxColumn->addWidget(content);
+    return box;
 }
 
 class ElementsSection : public rows::ScrollColumn {
@@ -47,23 +80,33 @@
         auto* freeze = symbolTile("Congelar", "snowflake", "Congela a imagem por 1 segundo na linha vermelha",
                                   "elementoCongelar");
         connect(freeze, &QAbstractButton::clicked, this, [this] { ed_.timeline().freezeFrame(); });
+        auto* camera = galerias::grade({zoom, shape, freeze}, Biblioteca::colunasTres, widget());
         column()->addWidget(galerias::grupo(
-            "Câmera", galerias::grade({zoom, shape, freeze}, Biblioteca::colunasTres, widget()), widget()));
+            "Câmera",
+            hinted("Clique para pôr na linha vermelha, o ponto em que o vídeo está.", "dicaCamera", camera, widget()),
+            widget()));
 
         std::vector<QWidget*> cards;
         for (const auto& kind : enumCases<CardKind>) {
-            auto* tile = symbolTile(qtext(kind.name), galerias::iconeDaCena(kind.value), {},
+            auto* tile = symbolTile(qtext(kind.name), galerias::iconeDaCena(kind.value), sceneTip(kind.value),
                                     QString("cena_%1").arg(qtext(kind.raw)));
             connect(tile, &QAbstractButton::clicked, this, [this, k = kind.value] { ed_.overlays().addCard(k); });
             cards.push_back(tile);
         }
-        column()->addWidget(
-            galerias::grupo("Cenas animadas", galerias::grade(cards, Biblioteca::colunasTres, widget()), widget()));
+        auto* scenes = galerias::grade(cards, Biblioteca::colunasTres, widget());
+        column()->addWidget(galerias::grupo(
+            "Cenas animadas",
+            hinted("Cartões animados para apresentar, resumir ou comparar o que você diz.", "dicaCenas", scenes,
+                   widget()),
+            widget()));
 
         auto* motions = new QWidget(widget());
         auto* motionColumn = new QVBoxLayout(motions);
         motionColumn->setContentsMargins(0, 0, 0, 0);
         motionColumn->setSpacing(10);
+        motionColumn->addWidget(
+            hintLine("Cada um entra na linha vermelha com textos de exemplo e já fica selecionado para você trocar.",
+                     "dicaMotions", motions));
         std::vector<QWidget*> tiles;
         // When the page that draws the stills cannot start, the tiles stay
         // grey: this line says why (the tiles still add their motions).
@@ -101,6 +144,10 @@
         explain->setToolTip("A IA lê a fala e põe as cartelas onde cabem, com os itens entrando quando são falados");
         connect(explain, &QAbstractButton::clicked, this, [this] { ed_.motion().explain(); });
         motionColumn->addWidget(explain);
+        // The tiles add one motion each; the button works on the whole video.
+        motionColumn->addWidget(
+            hintLine("Em vez de um por um: a IA põe cartelas no vídeo inteiro, a partir da sua fala.",
+                     "dicaMontarPelaFala", motions));
         column()->addWidget(galerias::grupo("Motions", motions, widget()));
         column()->addStretch(1);
     }
